In the vaddi3 exercise, the result graph shows the typed sum in red and the solution in green. The code that draws the pieces and the code that joins them each work out where a segment starts and ends. For the typed sum they even do it differently: one maps segments to answer rows, while the other takes rows directly. A change to one can silently leave joins that no longer touch their pieces. Pieces and joins of the same sum should rely on one reading of each segment's ends. The drawn lines, colours and order must stay exactly as they are.

The result graph carries two versions of the same sum. `drawSum` and `drawJoins` draw the solution in `kSumGreen`, and `drawTypedPieces` and `drawTypedJoins` draw what the student typed in `kRed`. Each version consists of pieces, drawn between two quantities, and of lines that connect the end of one piece to the start of the next. A join only makes sense if it uses the same ends as the pieces it connects.

At present nothing ensures that. `drawSum` decides that the first segment starts at 0 and that the last one runs to `kSumEndQ`, and takes `startQ` and `endQ` for the rest. `drawJoins` goes back to the segments and reads `endQ` and `startQ` itself. The results agree only because the first start and the last end are never part of a join, and that is easy to overlook when one of the two functions changes.

The typed version is more uneven. `drawTypedPieces` finds the row through `rowOf`, checks whether the row has a start box, and decides through `endsByRow` whether the typed end counts. `drawTypedJoins` does none of this: it uses the loop index as the row and reads both boxes directly. That is correct, because `rowOf` differs from the segment index only for a lone segment, and a lone segment has no neighbour to join. Still, the reader has to work that out.

I want one small value that describes a segment as it stands on the graph: its `Piece`, the quantity it is drawn from and the quantity it is drawn to. I call it `Stretch`. One function builds it from the state and another from the answer rows. After that, drawing a piece or a join needs no knowledge of where the numbers come from, and both drawing functions of a version get their ends from the same place.

The obvious alternative is to build a whole vector of stretches first and then draw it. I decide against it because of failures. `TableCell::number()` throws for a blank and for "oo", and a level segment has "oo" as its end. Today `drawSum` reads a segment's ends just before drawing it, so the segments before a failing one are already on the graph. Building everything first would lose them. Building one stretch per loop step keeps the present behaviour.

I also consider merging the four member functions into two that take a colour and a source of stretches. That would need templates or callbacks, and the join conditions would still have to be passed in, because they differ between the two versions. With the stretches in place, each member function is already a short loop, so the indirection would cost more than it saves. The four members therefore keep their names and their jobs, and no declaration has to change.

The join conditions deserve care. For the solution, a jump down joins every neighbouring pair. A jump up joins only the first pair, and only when the two segments share a quantity and neither is level. The other kinds of kink get no joins. For the typed sum, the kind of kink plays no part: a pair is joined when the typed end equals the next typed start and neither slope is 0. The shared part of these rules is the meeting at one quantity without a level piece, so that becomes a predicate, `meetUpright`. The jump conditions stay in `drawJoins`.

Take a solution with three segments whose inner ends are 3, 3, 6 and 6. The present `drawSum` draws from 0 to 3, from 3 to 6 and from 6 to 20, since `kSumEndQ` is 20. The new `solutionStretch` gives these same three ranges. If the kink is a jump down, the first piece is P = -Q + 9 and the second P = -2Q + 10, the join runs from (3, 6) to (3, 4) both before and after, because both compute the heights with `at` at the same quantities.

Now let the student type those first two functions in a two-segment exercise, with 3 as the end of the first row and 3 as the start of the second, and no upper end asked. The present code draws the second piece from 3 to 20 and adds a red line from (3, 6) to (3, 4). The new code does the same. If the second start is 4 instead, the piece starts at 4 and there is no join, again in both. A typed slope of 0 also suppresses the join, as it does now.

One detail changes in the comparison for the solution. Today `isUpright` compares two `TableCell` values, while `meetUpright` compares two doubles. For numeric cells these are the same comparison. A blank or "oo" never reaches the predicate, because reading it as a number throws first. Only an empty cell, which counts as 0, could compare differently with a real 0. Empty cells exist only before an exercise has filled them, so segments of a drawn exercise should not contain any.

The new `drawJoins` also reads the ends of every neighbouring pair, even for a kink that gets no joins, where the present code calls `number()` only for pairs it joins. This would matter only if some end failed to read there but not in `drawSum`. Both read the same starts and ends through `solutionStretch`, so if `drawSum` has finished, `drawJoins` cannot fail on them. The joins are probably always drawn right after the sum; that order is worth checking.

Stroke order and grouping must also stay the same, because the graph keeps its strokes in the order drawn and numbers them by figure. The pieces are drawn inside one `Figure` with `Meaning::Line`, in both `drawSum` and `drawTypedPieces`, and I leave those declarations where they are. The joins are drawn without a `Figure`, so each remains a line of its own. The helpers must not open a figure themselves, or this grouping would change without anyone noticing on the screen.

A test can pin this through `strokes()` of the result graph. The useful cases are a lone segment, whose typed values sit in the second row, a jump down with three or four segments, a jump up where only the first pair may be joined, and a kink without any joins. For the typed sum, one pair should meet at the same quantity, one should have different quantities, and one should contain a level piece. Comparing endpoints, colours and order shows that nothing has moved.

Finally, the comment at the top of the file tells readers that typed segments are red and the solution is green. I extend it by a sentence on stretches, since that is now the idea to know before touching this part. The explanations of the first start, the last end and the missing start box move to the functions that build the stretches, so that each of these rules is explained where it is applied.

@@ -5,7 +5,7 @@
  * blanks the form, draws a new state and lays out table, task, rows and graphs from it. Each help
  * step also runs the one before it (showSum runs showQuantities, which runs showPrices), adding
  * columns and graph marks. On the result graph, typed segments are drawn red and the solution
- * green.
+ * green; pieces and joins of either take their ends from the same stretches.
  */
 #include "topics/addition/vaddi3.h"
 
@@ -31,12 +31,48 @@
                 [&](double offset) { drawSquareStroke(graph, quantity + offset, price); });
 }
 
-/// Draws an upright line from the end of one piece to the start of the next.
-void drawJoin(GraphBox& graph, const Piece& before, double end, const Piece& after, double start,
-              const QColor& colour) {
-    // Joins the height of `before` at `end` to the height of `after` at `start`; where the two
-    // quantities are equal the line is upright.
-    graph.Line(end, before.at(end), start, after.at(start), colour);
+/// A segment of the sum as it stands on the result graph, between two quantities.
+struct Stretch {
+    Piece piece;
+    double from{};
+    double to{};
+};
+
+/// Returns a segment of the solution, counted from 0. Throws ArithmeticFailure if an end that it needs is
+/// blank or "oo".
+Stretch solutionStretch(const Vaddi3State& state, int index) {
+    const SumSegment& segment = state.segments[static_cast<std::size_t>(index)];
+    // The first segment is drawn from Q = 0 and the last out to kSumEndQ, whatever its stored
+    // ends; e.g. with three segments: 0..endQ0, startQ1..endQ1, startQ2..kSumEndQ.
+    return {.piece = segment.piece,
+            .from = index == 0 ? 0 : segment.startQ.number(),
+            .to = index + 1 == state.segmentCount() ? kSumEndQ : segment.endQ.number()};
+}
+
+/// Returns a segment, counted from 0, as it is typed.
+Stretch typedStretch(const Vaddi3State& state, const AnswerRows& rows, int index) {
+    const int count = state.segmentCount();
+    const int row = rowOf(index, count);
+    const bool endsByRow = index + 1 < count || state.upperEndAsked;
+    // A row without a start box starts at 0; the last row without an asked upper end runs to
+    // kSumEndQ.
+    return {.piece = rows.typedSegment(row),
+            .from = rows.box(row, Slot::Start) == nullptr ? 0 : rows.typed(row, Slot::Start),
+            .to = endsByRow ? rows.typed(row, Slot::End) : kSumEndQ};
+}
+
+/// Returns whether one stretch begins at the quantity where the other ends, and neither is level.
+bool meetUpright(const Stretch& before, const Stretch& after) {
+    return before.to == after.from && before.piece.slope != 0 && after.piece.slope != 0;
+}
+
+void drawStretch(GraphBox& graph, const Stretch& stretch, const QColor& colour) {
+    drawPiece(graph, stretch.piece, stretch.from, stretch.to, colour);
+}
+
+/// Draws a line from the end of one stretch to the start of the next, upright where they share a quantity.
+void drawJoin(GraphBox& graph, const Stretch& before, const Stretch& after, const QColor& colour) {
+    graph.Line(before.to, before.piece.at(before.to), after.from, after.piece.at(after.from), colour);
 }
 
 }  // namespace
@@ -205,29 +241,20 @@
 
 void Vaddi3::drawSum() {
     const Figure line(*ui_->resultGraph, Meaning::Line);
-    const int count = state_.segmentCount();
-    for (int i = 0; i < count; ++i) {
-        const SumSegment& segment = state_.segments[static_cast<std::size_t>(i)];
-        // The first segment is drawn from Q = 0 and the last out to kSumEndQ, whatever its stored
-        // ends; e.g. with three segments: 0..endQ0, startQ1..endQ1, startQ2..kSumEndQ.
-        drawPiece(*ui_->resultGraph, segment.piece, i == 0 ? 0 : segment.startQ.number(),
-                  i + 1 == count ? kSumEndQ : segment.endQ.number(), kSumGreen);
+    for (int i = 0; i < state_.segmentCount(); ++i) {
+        drawStretch(*ui_->resultGraph, solutionStretch(state_, i), kSumGreen);
     }
 }
 
 void Vaddi3::drawJoins() {
-    const std::vector<SumSegment>& segments = state_.segments;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        const SumSegment& before = segments[i - 1];
-        const SumSegment& after = segments[i];
-        const bool isUpright = before.endQ == after.startQ;
-        const bool isSloping = before.piece.slope != 0 && after.piece.slope != 0;
+    for (int i = 1; i < state_.segmentCount(); ++i) {
+        const Stretch before = solutionStretch(state_, i - 1);
+        const Stretch after = solutionStretch(state_, i);
         // At a jump down every neighbouring pair is joined; at a jump up only the first two, when
         // they share a quantity and neither is level.
         if (state_.kinkKind == KinkKind::JumpDown ||
-            (state_.isJumpUp() && i == 1 && isUpright && isSloping)) {
-            drawJoin(*ui_->resultGraph, before.piece, before.endQ.number(), after.piece,
-                     after.startQ.number(), kSumGreen);
+            (state_.isJumpUp() && i == 1 && meetUpright(before, after))) {
+            drawJoin(*ui_->resultGraph, before, after, kSumGreen);
         }
     }
 }
@@ -246,28 +273,18 @@
 void Vaddi3::drawTypedPieces() {
     GraphBox& graph = *ui_->resultGraph;
     const Figure line(graph, Meaning::Line);
-    const int count = state_.segmentCount();
-    for (int i = 0; i < count; ++i) {
-        const int row = rowOf(i, count);
-        const bool endsByRow = i + 1 < count || state_.upperEndAsked;
-        // A row without a start box starts at 0; the last row without an asked upper end runs to
-        // kSumEndQ.
-        drawPiece(graph, rows_.typedSegment(row),
-                  rows_.box(row, Slot::Start) == nullptr ? 0 : rows_.typed(row, Slot::Start),
-                  endsByRow ? rows_.typed(row, Slot::End) : kSumEndQ, kRed);
+    for (int i = 0; i < state_.segmentCount(); ++i) {
+        drawStretch(graph, typedStretch(state_, rows_, i), kRed);
     }
 }
 
 void Vaddi3::drawTypedJoins() {
-    for (int row = 1; row < state_.segmentCount(); ++row) {
-        const Piece before = rows_.typedSegment(row - 1);
-        const Piece after = rows_.typedSegment(row);
-        const double end = rows_.typed(row - 1, Slot::End);
-        const double start = rows_.typed(row, Slot::Start);
-        // Typed pieces are joined only where the typed end equals the next typed start and neither
-        // piece is level.
-        if (start == end && before.slope != 0 && after.slope != 0) {
-            drawJoin(*ui_->resultGraph, before, end, after, start, kRed);
+    for (int i = 1; i < state_.segmentCount(); ++i) {
+        const Stretch before = typedStretch(state_, rows_, i - 1);
+        const Stretch after = typedStretch(state_, rows_, i);
+        // Whatever the kink, typed pieces are joined only where they meet.
+        if (meetUpright(before, after)) {
+            drawJoin(*ui_->resultGraph, before, after, kRed);
         }
     }
 }
